The tests for the raw parse and the container's parse hand over a stretch's candidates as a single list, and they use a new parse object for every stretch. Both parses accept the candidates split over several lists, and both keep working storage from one call to the next. A mistake at a list boundary, or anything left over from an earlier stretch, would go unnoticed. Please cover both: a target parsed stretch after stretch by one object of each kind, with split candidates, must yield the same instructions as a new object given one list. The existing checks should stay as they are.

The two helpers, `RawStretch` and `ContainerStretch`, decide what these tests can exercise. Each constructs its own parse as a local, passes `std::span(&candidates, 1)` to `Parse`, and collects the instructions into `chosen`. So whatever a test does with them, the parse sees one list and has never handled a stretch before.

The interface promises more than that. `Parse` takes a span of candidate lists, and `CandidateWalk` has to step from one list to the next. `StretchParse` also keeps `arrivals_` as a member, and `ContainerParse` keeps `pieces_`, so a single object is clearly meant to serve many stretches. The maker probably uses both freedoms when it matches parts of a stretch on several threads, though I infer that from the headers and have not checked it.

Neither freedom leaves a trace in the current checks. A walk that dropped the first candidate of a later list would still produce instructions that tile the stretch and copy correct bytes; they would only be worse ones. The tiling loop in the random test would accept them even if it were given several lists. What I need is a comparison: the same stretch and the same candidates must give identical instructions, however the candidates are split and whatever the object did before.

For that the helpers have to stop owning the parse. I pass it in by reference as the first argument and replace the single vector with a vector of vectors, called `CandidateLists`, which converts to the span that `Parse` wants. `ContainerStretch` no longer needs `source`, because the `ContainerParse` it receives was constructed with it. The alternative is to leave the helpers alone and call `Parse` directly in the new test, but that would repeat the collecting lambda four times for no gain.

The existing tests keep their meaning. The random test makes a fresh `RawParse` and a fresh `ContainerParse` in each round and passes `{candidates}`, which is one list, as now. The diagonal test does the same with `{none}`, a single empty list, again exactly what it passes today. The random sequence in the first test is untouched, since nothing new draws from its generator, so its pairs, stretches and cursors are the same as before.

Splitting is done by `SplitAtRandom`. Before each candidate it opens a new list with probability one in four, possibly several times in a row, and it always appends an empty list at the end. As an example, take candidates A and B at target 10 and C at target 14. Today the parse gets one list holding A, B and C. The new test may instead give it {A}, {}, {B, C}, {}. At position 10 the walk must take A, pass the empty list, take B and then stop at C. Cutting between two candidates of the same position is deliberate, because that is where a careless walk would stop too early.

Reuse is covered by parsing the whole target front to back in stretches of 1 to 4000 bytes with `kept_raw` and `kept_container`. Lengths vary at random, so a long stretch is often followed by a shorter one, and the storage then holds entries from the longer one beyond what the shorter needs. With the present helpers a stretch of 4000 bytes followed by one of 10 starts the second from an empty object. In the new test the kept objects enter the second stretch with what the first left behind, while `new_raw` and `new_container` start clean, and the results must match.

The data has to make the parses choose. The source is 30000 bytes drawn from only three values, so strings of 8 bytes recur by chance and most places offer more than one plausible copy. The target is that source rotated by 9000 bytes, with single bytes flipped at gaps of 1 to 60. That gives long copies broken by small differences, which the container's parse is meant to bridge, plus one large jump where the rotation wraps. I also count the candidates and expect more than zero, so the comparison cannot quietly become one between empty lists.

The cursor needs some care. For the container's parse it should stand where it would after the instructions already chosen, or the later stretches would be weighed from an arbitrary diagonal. It starts at 9000, the source position that lines up with the target's first byte. After each stretch I advance it through the chosen instructions: a copy sets it to the copy's end, and carried bytes move it on by their length. If it stands at 9000 and the stretch is one carried byte and then a copy of 10 bytes from 9001, it ends at 9011; three more carried bytes would take it to 9014. Both the kept and the new object get the same value, so the comparison stays fair.

I compare both kinds of parse, not just the container's. They share the candidate walk and the arrivals, but their searches are separate, so a leftover could affect one and not the other. `Instruction` already has `operator==`, so comparing the vectors directly is enough, and the failure message names the stretch's start.

I don't repeat the tiling and byte checks in the new test. Its reference side is a new object given one list, which is the situation the random test already examines, and equality carries that property over. Asserting on cost would be tempting too, but the container's weights are estimates of compressed size, and pinning them would tie the test to tuning rather than to behaviour.

Two small things go along with this. `std::rotate` needs `<algorithm>`, which also declares the `std::min` and `std::equal` the tests use, so I include it explicitly. The comment at the top of the file lists what the tests guard against, and it should mention dependence on how the candidates are listed and on earlier stretches. Both parses stay as they are, and a failure in the new test would point to a real defect in list handling or in reused storage.

@@ -1,8 +1,11 @@
 // Guards against a parse for the container whose instructions do not rebuild
-// the stretch they were asked for, copy bytes that differ from the source, or
-// leave the cursor's diagonal where the target only differs here and there.
+// the stretch they were asked for, copy bytes that differ from the source,
+// leave the cursor's diagonal where the target only differs here and there, or
+// depend on how the candidates are split into lists or on the stretches parsed
+// before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,22 +18,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using CandidateLists = std::vector<std::vector<CopyCandidate>>;
 
-std::vector<Instruction> RawStretch(std::uint64_t from, std::uint64_t to,
-                                    const std::vector<CopyCandidate>& candidates) {
-  RawParse parse;
+// `candidates` in the same order, cut at random places into lists, some of
+// them empty.
+CandidateLists SplitAtRandom(const std::vector<CopyCandidate>& candidates, std::mt19937& random) {
+  CandidateLists lists(1);
+  for (const CopyCandidate& candidate : candidates) {
+    while (random() % 4 == 0) lists.emplace_back();
+    lists.back().push_back(candidate);
+  }
+  lists.emplace_back();
+  return lists;
+}
+
+std::vector<Instruction> RawStretch(RawParse& parse, std::uint64_t from, std::uint64_t to,
+                                    const CandidateLists& lists) {
   std::vector<Instruction> chosen;
-  parse.Parse(from, to, std::span(&candidates, 1),
+  parse.Parse(from, to, lists,
               [&](const Instruction& instruction) { chosen.push_back(instruction); });
   return chosen;
 }
 
-std::vector<Instruction> ContainerStretch(ByteSpan source, ByteSpan target, std::uint64_t from,
-                                          std::uint64_t to, const std::vector<CopyCandidate>& candidates,
+std::vector<Instruction> ContainerStretch(ContainerParse& parse, ByteSpan target, std::uint64_t from,
+                                          std::uint64_t to, const CandidateLists& lists,
                                           std::uint64_t cursor) {
-  ContainerParse parse(source);
   std::vector<Instruction> chosen;
-  parse.Parse(target, from, to, std::span(&candidates, 1), cursor,
+  parse.Parse(target, from, to, lists, cursor,
               [&](const Instruction& instruction) { chosen.push_back(instruction); });
   return chosen;
 }
@@ -61,8 +75,11 @@
     std::vector<CopyCandidate> candidates;
     FindCandidates(*index, source, target, from, to, MatchSettings{}, candidates);
     const std::uint64_t cursor = random() % (source.size() + 16);
+    RawParse raw;
+    ContainerParse container(source);
     for (const std::vector<Instruction>& chosen :
-         {RawStretch(from, to, candidates), ContainerStretch(source, target, from, to, candidates, cursor)}) {
+         {RawStretch(raw, from, to, {candidates}),
+          ContainerStretch(container, target, from, to, {candidates}, cursor)}) {
       std::uint64_t at = from;
       for (const Instruction& instruction : chosen) {
         ASSERT_EQ(instruction.start, at) << "round " << round;
@@ -82,6 +99,42 @@
   }
 }
 
+// A target parsed stretch after stretch by one parse of each kind, the
+// candidates of each stretch split into lists: the instructions are those a
+// new parse chooses from the same candidates in one list.
+TEST(ContainerParse, NeitherSplitListsNorEarlierStretchesChangeTheInstructions) {
+  std::mt19937 random(19);
+  Bytes source(30000);
+  for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random() % 3);
+  Bytes target = source;
+  std::rotate(target.begin(), target.begin() + 9000, target.end());
+  for (std::size_t i = 0; i < target.size(); i += 1 + random() % 60) target[i] ^= 0x40;
+  const auto index = MakeSuffixIndex(source, 1, {});
+  RawParse kept_raw;
+  ContainerParse kept_container(source);
+  std::uint64_t cursor = 9000;
+  std::size_t weighed = 0;
+  for (std::uint64_t from = 0, to = 0; from < target.size(); from = to) {
+    to = std::min<std::uint64_t>(from + 1 + random() % 4000, target.size());
+    std::vector<CopyCandidate> candidates;
+    FindCandidates(*index, source, target, from, to, MatchSettings{}, candidates);
+    weighed += candidates.size();
+    const CandidateLists split = SplitAtRandom(candidates, random);
+    RawParse new_raw;
+    EXPECT_EQ(RawStretch(kept_raw, from, to, split), RawStretch(new_raw, from, to, {candidates}))
+        << "from " << from;
+    ContainerParse new_container(source);
+    const std::vector<Instruction> chosen =
+        ContainerStretch(new_container, target, from, to, {candidates}, cursor);
+    EXPECT_EQ(ContainerStretch(kept_container, target, from, to, split, cursor), chosen) << "from " << from;
+    // The next stretch starts where these instructions leave the cursor.
+    for (const Instruction& instruction : chosen)
+      cursor = (instruction.source == kCarried ? cursor : instruction.source) +
+               (instruction.end - instruction.start);
+  }
+  EXPECT_GT(weighed, 0u);
+}
+
 // The source at the cursor with one byte in `period` changed, and no
 // candidate at all: the container's parse stays on the cursor's diagonal,
 // copying what agrees and carrying only the changed bytes, where the raw
@@ -97,14 +150,17 @@
     for (std::size_t i = period - 1; i < target.size(); i += period, ++changed) target[i] ^= 0x40;
     const std::vector<CopyCandidate> none;
     std::uint64_t carried = 0;
-    for (const Instruction& instruction : ContainerStretch(source, target, 0, target.size(), none, cursor)) {
+    ContainerParse container(source);
+    for (const Instruction& instruction :
+         ContainerStretch(container, target, 0, target.size(), {none}, cursor)) {
       if (instruction.source == kCarried)
         carried += instruction.end - instruction.start;
       else
         EXPECT_EQ(instruction.source, cursor + instruction.start) << "period " << period;
     }
     EXPECT_EQ(carried, changed) << "period " << period;
-    const std::vector<Instruction> raw = RawStretch(0, target.size(), none);
+    RawParse raw_parse;
+    const std::vector<Instruction> raw = RawStretch(raw_parse, 0, target.size(), {none});
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw.front().source, kCarried);
   }
